The mapping between editor positions and offsets in the Windows-1252 text is checked on a single short text, with plain letters, line breaks and one emoji. No checked position stands near the sign for a lone CR or LF, although such signs take one character in the widget and one byte in the text, while a line break takes one and two. A miscount there would put positions after the sign in the wrong place unnoticed. Please have the tests cover positions around these signs, check offsets against the text the conversions really produce, and add round trips where lone characters touch line breaks.

There are two kinds of mapping under test here. `shownFromScript` and `scriptFromShown` turn whole texts into each other, while `textOffsetFromShown` and `shownPositionFromText` translate single positions. The header ties them together: a line break is one character in the widget and CR LF in the text, and a character outside the Basic Multilingual Plane is two units in the widget and a single "?" in the text. The tests treat the two kinds separately, so nothing says that an offset fits the text that the conversions produce.

The position test uses `u"ab\n\U0001F600c\n"`, with the expected pairs written out by hand. That text has line breaks and a surrogate pair, but no `\u240D` or `\u240A`. The round-trip cases do contain the signs, yet they only compare strings and never ask for an offset. The result is a gap exactly where the two mappings meet: a sign is one UTF-16 unit that stands for one byte, and it resembles a line break closely enough that an implementation could mistakenly count it as two bytes.

Take `u"a\u240D\nb\u240A\n\n\u0141"` as an example. Its text is "a", CR, CR LF, "b", LF, CR LF, CR LF, "?", which is 11 bytes. Position 2, the first line break, belongs at offset 2, and position 4, the LF sign, at offset 5. If the CR sign were counted as two bytes, position 2 would land at offset 3, which is already in the middle of the break. The present position test would still pass with that mistake, because its text has no sign. With the new expectations, the pair `{2, 2}` fails at once.

More hand-written tables alone would help, but they only cover the texts somebody thought to count. The conversions already define the right answer: the offset of a position is the length of everything before it once that prefix goes through `scriptFromShown` and `utf16ToAnsi`. I therefore want a small helper in the test file that walks the positions of a text, computes that length and compares both directions of the mapping with it. It needs nothing new from the program, and it can run on texts that the tests already have.

Converting a prefix on its own is sound here because the widget's text is mapped character by character. A `\n` always becomes CR LF and a sign always becomes its own byte, whatever follows. The one place where a prefix makes no sense is between the two halves of a surrogate pair. The header does not say which offset such a position has, so the helper skips any position whose unit is a low surrogate, from 0xDC00 to 0xDFFF. The end of the text has no unit to look at, so the bound has to be tested before the index is used.

The helper goes into the loop over the round-trip cases, where it costs one line. For `u"lone\u240DCR and lone\u240ALF"` all 19 characters become one byte each, so every position from 0 to 19 must equal its offset. For `u"a\nb"` the positions 0, 1, 2 and 3 must give 0, 1, 3 and 4. A failure should report the position and the text, since one loop now covers many texts. `testing::PrintToString` does that with what the test library already offers.

The string of all 256 bytes is a useful input as well. LF is byte 10 and CR is byte 13, so they are not adjacent and both are shown as signs. The shown text must then have 256 units, the same number as the bytes. I state that size explicitly, because it shows that no byte is folded into a line break, and then let the helper go over the positions. This also covers the bytes from 0x80 to 0x9F, many of which have code points well above 0xFF.

The round-trip table deserves a few more neighbours of CR LF. It already has a lone CR before a break and a lone LF after one. I add two breaks in a row, a lone LF directly before a break, and LF followed by CR, which must stay two lone characters and not turn into a break. By the header's rule, these give `u"\n\n"`, `u"\u240A\n"` and `u"\u240A\u240D"`. I leave out a CR sign directly followed by an LF sign, because its script is a plain CR LF and would not come back as the two signs.

I still want one explicit table for the signs. The helper relies on the conversions, so an error shared by both mappings could cancel out. The new test therefore first compares the converted text with a literal, then lists all nine positions with their offsets. It also pins the offsets that fall inside a CR LF: 3, 7 and 9 must give positions 2, 5 and 6. That follows the existing expectation that an offset inside CR LF stands before the break, now with signs in front of it. The final `\u0141` adds a character that is a single unit and still becomes "?".

Every present expectation stays as it is, including the clamping of 99 to the end and the empty text. The emoji text additionally goes through the helper, which adds position 1 to the hand-written pairs. Nothing outside the tests has to change. I derive the expected values from the header's rules and the existing checks, so they should hold for the program as it stands.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace skrib;
+
+namespace {
+
+// Holds the position mapping against the conversions: what stands before a
+// position, converted on its own, is as long as the offset of that position.
+void expectPositionsMatchTheText(const std::u16string& shown)
+{
+    for (std::size_t position = 0; position <= shown.size(); ++position) {
+        if (position < shown.size() && shown[position] >= 0xDC00 && shown[position] <= 0xDFFF)
+            continue; // inside a surrogate pair
+        const std::size_t offset = quizfile::utf16ToAnsi(scriptFromShown(shown.substr(0, position))).size();
+        EXPECT_EQ(textOffsetFromShown(shown, position), offset)
+            << "position " << position << " in " << testing::PrintToString(shown);
+        EXPECT_EQ(shownPositionFromText(shown, offset), position)
+            << "offset " << offset << " in " << testing::PrintToString(shown);
+    }
+}
+
+} // namespace
 
 TEST(EditorText, WidgetTextMapsBackToTheSameScript)
 {
@@ -17,11 +36,15 @@
         {u"a\r\n", u"a\n"},
         {u"lone\rCR and lone\nLF", u"lone\u240DCR and lone\u240ALF"},
         {u"\r\r\n\n\r", u"\u240D\n\u240A\u240D"},
+        {u"\r\n\r\n", u"\n\n"},
+        {u"\n\r\n", u"\u240A\n"},
+        {u"\n\r", u"\u240A\u240D"}, // the wrong way round is no line break
         {u"no-break\u00A0space", u"no-break\u00A0space"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownFromScript(c.script), c.shown);
         EXPECT_EQ(scriptFromShown(c.shown), c.script);
+        expectPositionsMatchTheText(c.shown);
     }
     // What the widget hands back: paragraph and typed line breaks are CR LF.
     EXPECT_EQ(scriptFromShown(u"a\u2029b\u2028c"), u"a\r\nb\r\nc");
@@ -31,6 +54,10 @@
         every += static_cast<char>(b);
     const std::u16string script = quizfile::ansiToUtf16(every);
     EXPECT_EQ(quizfile::utf16ToAnsi(scriptFromShown(shownFromScript(script))), every);
+    // LF and CR are not neighbours here, so each byte is one shown character.
+    const std::u16string shown = shownFromScript(script);
+    EXPECT_EQ(shown.size(), every.size());
+    expectPositionsMatchTheText(shown);
 }
 
 TEST(EditorText, FilesWithoutCrLfGetCrLfLineEnds)
@@ -75,6 +102,7 @@
 {
     // "ab", line break, a character outside the BMP, "c", line break.
     const std::u16string shown = u"ab\n\U0001F600c\n";
+    expectPositionsMatchTheText(shown);
     // The text is "ab" CR LF "?" "c" CR LF.
     const std::vector<std::pair<std::size_t, std::size_t>> pairs = {
         {0, 0}, {2, 2}, {3, 4}, {5, 5}, {6, 6}, {7, 8}};
@@ -87,3 +115,21 @@
     EXPECT_EQ(shownPositionFromText(shown, 99), shown.size());
     EXPECT_EQ(shownPositionFromText(u"", 5), 0u);
 }
+
+TEST(ShownPositions, SignsOfLoneCrAndLfCountAsOneByte)
+{
+    // "a", a lone CR, line break, "b", a lone LF, two line breaks, a letter
+    // that Windows-1252 cannot hold.
+    const std::u16string shown = u"a\u240D\nb\u240A\n\n\u0141";
+    ASSERT_EQ(quizfile::utf16ToAnsi(scriptFromShown(shown)), "a\r\r\nb\n\r\n\r\n?");
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 10}, {8, 11}};
+    for (const auto& [position, offset] : pairs) {
+        EXPECT_EQ(textOffsetFromShown(shown, position), offset) << "position " << position;
+        EXPECT_EQ(shownPositionFromText(shown, offset), position) << "offset " << offset;
+    }
+    // Inside each CR LF: before the break, but after a sign in front of it.
+    EXPECT_EQ(shownPositionFromText(shown, 3), 2u);
+    EXPECT_EQ(shownPositionFromText(shown, 7), 5u);
+    EXPECT_EQ(shownPositionFromText(shown, 9), 6u);
+}
